The safety tests exist to prove that no run loses a file, yet they handle a lost file badly. In NoOutputIsAnInput, a file that is gone after the run ends the whole test with an exception that names neither the file nor the case, and the remaining cases do not run. The tests that kill or signal a run in the middle of a write look at the older output, but not at whether the image, control file and table file survived. A missing or altered file should be an ordinary failure that names its path, and both interruption tests should check those inputs too.

The weak spot in NoOutputIsAnInput is the loop over before, which compares after.at(path) with the earlier bytes. If a run deletes a file, its path is a key in before but not in after, so std::map::at throws std::out_of_range. That is exactly the outcome these tests are meant to catch, and it is the one outcome the loop cannot report. The streamed path never gets printed because the exception is thrown while the arguments of EXPECT_EQ are evaluated.

Take the first case, where the name g[00].ctl is a link to the image. The snapshot before the run holds four paths: g.v64, b.ctl, b.tbl and g[00].ctl. Suppose a broken run removed b.tbl. With the present loop, at throws for b.tbl. GoogleTest reports an exception from the test body, the SCOPED_TRACE text is already gone because the stack has unwound, and the later cases are skipped. With the new check, the failure contains "gone: " followed by the full path of b.tbl, the trace still names the case, and the loop goes on to the next one.

The two interruption tests have a different gap with the same root. After the SIGXFSZ or the chosen signal, they check that c.output still holds its five older bytes and look at the temporary files, but neither compares the inputs with what they were. If a killed rip emptied g.v64 while leaving g[00].ctl alone, the input checks that matter most here would be absent and the present assertions could all hold. With the new line, that run fails with "changed: ", the path of g.v64, and "0 bytes, were 200000", since the fixture builds a 200000-byte image.

I put the comparison into one function, AllKept, which takes two snapshots and returns a testing::AssertionResult. The CLI test helpers such as IsErrorLine already work that way, so EXPECT_TRUE prints the explanation. It uses find instead of at, and it collects every missing or changed path before it returns, so one failure shows the full extent of the damage. Replacing at with an ASSERT on the key would avoid the exception, but it would still stop at the first lost file and skip the remaining cases. It would also give the interruption tests nothing to reuse.

For those two tests I need a snapshot of the inputs alone. Taking one inside each loop iteration, just before the run, looks natural, but it would also pick up whatever earlier iterations left in the folder. SIGXFSZ dumps core by default, so on a system that writes core files into the working directory, one kill could leave a core file that the next kill rewrites, and the check would then blame an innocent run. So the fixture's SetUp records the files right after CliBank::SetUp has written them, in a member named given. That map holds just the image, the control file and the table file.

NoOutputIsAnInput calls SetUp again for each case after clearing the folder, so given is refreshed along with the files there. That test keeps comparing with its local before, because before also contains the link or the copied input that the case places at the output's name. Its size comparison stays, so an unexpected extra file is still caught. AllKept deliberately ignores paths that exist only in after: a kill leaves a temporary file behind, and an interrupted extraction may already have finished some new outputs.

I lose one detail, namely the element dump that EXPECT_EQ prints for two vectors. For files of this kind, GoogleTest shortens it to the first elements anyway, so the path and both sizes are more useful. When the sizes are equal, the message still says that the file changed. The existing EXPECT_EQ on ReadFile(name) and on c.output remain as they are.

These assertions should hold for the program as it stands, because it opens its inputs for reading only and refuses an output that leads to one. What they pin down is that each input is still present with identical bytes after a refused, killed or signalled run. The cost is one extra read of three small files per SetUp call, plus one snapshot per interrupted run, which is negligible beside starting the child process.

@@ -36,6 +36,14 @@
 class Safety : public CliBank {
   protected:
     Safety() : CliBank({"g.v64", "b.ctl", "b.tbl"}) {}
+
+    void SetUp() override {
+        CliBank::SetUp();
+        given = Snapshot();
+    }
+
+    // The files that SetUp wrote, with their bytes: a run may read them but never change them.
+    std::map<std::string, ByteVec> given;
 
     // Every file below the test's folder, links followed, with its bytes.
     std::map<std::string, ByteVec> Snapshot() {
@@ -57,6 +65,24 @@
         return names;
     }
 };
+
+// Whether every file of the snapshot before is in the one after with the same bytes; a failure
+// names each file that is gone or changed. Files that are only in after do not matter here.
+::testing::AssertionResult AllKept(const std::map<std::string, ByteVec>& before,
+                                   const std::map<std::string, ByteVec>& after) {
+    std::string lost;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lost += "\ngone: " + path;
+        } else if (now->second != bytes) {
+            lost += "\nchanged: " + path + ", " + std::to_string(now->second.size()) +
+                    " bytes, were " + std::to_string(bytes.size());
+        }
+    }
+    if (!lost.empty()) return ::testing::AssertionFailure() << lost;
+    return ::testing::AssertionSuccess();
+}
 
 enum class Link { Same, Hard, Symbolic };
 
@@ -166,7 +192,7 @@
         EXPECT_EQ(ReadFile(name), input);
         // Every file there was is as it was; only the outputs before the clash are new.
         const auto after = Snapshot();
-        for (const auto& [path, bytes] : before) EXPECT_EQ(after.at(path), bytes) << path;
+        EXPECT_TRUE(AllKept(before, after));
         EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(c.written));
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
@@ -197,6 +223,8 @@
         const int64_t limit = c.output == smaller ? 60 : 200;
         ProcessResult r = RunProcessWithFileLimit(BANKHAUL_CLI_PATH, c.args, work, limit, true);
         EXPECT_EQ(r.signal, SIGXFSZ) << r.err;
+        // Neither the inputs nor the older output may suffer from the kill.
+        EXPECT_TRUE(AllKept(given, Snapshot()));
         EXPECT_EQ(ReadFile(c.output), older);
         // A kill leaves the temporary file: beside the final name, a short name of its own.
         const std::vector<std::string> left = Temporaries();
@@ -234,6 +262,8 @@
             BANKHAUL_CLI_PATH, c.args, work, HOLD_FSYNC_PATH,
             [&] { return !Temporaries().empty(); }, c.signal);
         EXPECT_EQ(r.signal, c.signal) << r.err;
+        // Neither the inputs nor the older output may suffer from the signal.
+        EXPECT_TRUE(AllKept(given, Snapshot()));
         EXPECT_EQ(ReadFile(c.output), older);
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
         EXPECT_EQ(r.out, "");
